The tests for unplugged devices and for devices that fail to open work with a single MIDI input, so they cannot show what happens to a second one. A guitarist with a pedal and a keyboard needs the keyboard to keep working while the pedal comes and goes or refuses to open. Please cover both situations with two enabled devices, including that the healthy input is not reopened.

The unplug test ends with "pedal" as the entire open list, opened twice and present in the started set. The retry test ends the same way, with "flaky" as the entire open list. Those are the right checks for one device, but with one identifier in the list there is no neighbour that could be disturbed. The contract of refreshOpenInputs is more specific than that: it closes inputs that were disabled or unplugged, and it opens enabled devices that are present but not open yet. An input that is already open and still present should therefore be left alone.

Two plausible mistakes would pass the checks as they stand. The first is a refresh that closes every input and reopens whatever is present. For "pedal" alone, such a refresh still gives an open count of 2 after the device returns, which is exactly what the test expects. With "pedal" and "keys" both enabled, unplugging "pedal" would raise the count for "keys" from 1 to 2, and the new expectation of 1 fails. The second mistake is a loop that gives up at the first device that returns null. With "flaky" alone, nothing comes after it, so the early exit has no effect. With "flaky" plugged in before "steady", the open list would be empty where the new test expects "steady".

I prefer two separate tests to a second device inside the existing ones. The single-device expectations are exact, for example that the open list equals "pedal", and they should stay as they are. A separate test also gets a name that says what broke. The fake machine already has what I need: plug, unplug, the failing set, the started set and the open counter per device. No new support code is required.

The open counter matters most here. A close followed by an immediate reopen leaves the same identifiers started, so comparing the started set alone would miss it, although a real keyboard could lose messages in that gap. I therefore check the count for the healthy device after the other one disappears and again after it returns. In the failure test I check it after the retry. In each case it must still be 1, while "pedal" itself reaches 2 because it really was opened again.

The order in which the devices are plugged in is significant in the failure test, because inputs are probably opened in device-list order, so the failing device has to come first to reveal an early exit. I compare the started set wherever two devices are running, since the order of opening is not the point of these tests. The open list is compared only where a single identifier is expected. The manager itself needs no change, because its documented behaviour already promises all of this.

@@ -249,6 +249,27 @@
     EXPECT_EQ(machine.started.count("pedal"), 1u);
 }
 
+TEST_F(StandaloneMidiTest, UnpluggingOneDeviceLeavesTheOtherOpen)
+{
+    StandaloneMidiManager::saveEnabledIdentifiers(store, { "pedal", "keys" });
+    machine.plug("pedal");
+    machine.plug("keys");
+    auto manager = makeManager();
+    ASSERT_EQ(machine.started, std::set<juce::String>({ "keys", "pedal" }));
+
+    // The open count shows that "keys" was left alone, not closed and opened again.
+    machine.unplug("pedal");
+    manager->pollDeviceList();
+    EXPECT_EQ(manager->getOpenIdentifiers(), juce::StringArray("keys"));
+    EXPECT_EQ(machine.opens["keys"], 1);
+
+    machine.plug("pedal");
+    manager->pollDeviceList();
+    EXPECT_EQ(machine.started, std::set<juce::String>({ "keys", "pedal" }));
+    EXPECT_EQ(machine.opens["pedal"], 2);
+    EXPECT_EQ(machine.opens["keys"], 1);
+}
+
 TEST_F(StandaloneMidiTest, DeviceThatFailsToOpenIsTriedAgainAtTheNextRefresh)
 {
     StandaloneMidiManager::saveEnabledIdentifiers(store, { "flaky" });
@@ -262,6 +283,23 @@
     // to retry whatever is enabled, present and not open.
     manager->refreshOpenInputs();
     EXPECT_EQ(manager->getOpenIdentifiers(), juce::StringArray("flaky"));
+}
+
+TEST_F(StandaloneMidiTest, DeviceThatFailsToOpenLeavesTheOtherOpen)
+{
+    // The failing device is listed first, so "steady" opens only if the failure does not end the
+    // refresh.
+    StandaloneMidiManager::saveEnabledIdentifiers(store, { "flaky", "steady" });
+    machine.plug("flaky");
+    machine.plug("steady");
+    machine.failing.insert("flaky");
+    auto manager = makeManager();
+    EXPECT_EQ(manager->getOpenIdentifiers(), juce::StringArray("steady"));
+
+    machine.failing.clear();
+    manager->refreshOpenInputs();
+    EXPECT_EQ(machine.started, std::set<juce::String>({ "flaky", "steady" }));
+    EXPECT_EQ(machine.opens["steady"], 1);
 }
 
 TEST(StandaloneMidiManagerSystem, RunsOnAMachineWithoutMidiDevicesOrSequencer)
